The tables that bind window controls and special-plan lines to bits of the save image are typed by hand, and the control map is put together at run time. A wrong number therefore compiles, and can make two controls share a bit, leave a field unreadable, or name a row that does not exist. We want the build to stop on such mistakes, in the control bindings and in the special-plan flags, counting each grid by its first record. Callers must still get the same entries, in the same order, because a bad binding can damage a user's save.

The control map comes from BuildMaps, which runs inside a function-local static in TheMaps on the first call. It makes the control names as std::string objects in a deque, pushes MainFieldEntry values into a vector, and keeps the deque alive so that the string views stay valid. Nothing in that path questions the numbers it copies. Whatever a table row says becomes a binding, and the first sign of a mistake is a wrong value in a window or in a written save.

The consequences are quiet ones, because of how the bit functions treat bad input. ReadBits returns 0 and WriteBits returns without writing when the bit offset plus the width exceeds 32. A field typed too wide would simply show 0 and drop the user's changes. Two fields on the same bit are worse, since both read plausible values and the one written last wins.

The row owners have a similar weakness. BuildMaps makes the row name by joining "Edit", the force number and owner.Row, without asking whether such an edit exists. The owner {ControlKind::Edit, 11, 7} gives Edit1_11 the row name Edit1_7, which is right. If the 7 were typed as 71, the present code would store Edit1_71. The code that works out shown names passes entry.RowOf to FindMainField, which returns nullptr for an unknown name, so the mistake would surface far from its cause.

A runtime check in BuildMaps is the obvious alternative, but it would need some way to report failure to callers that expect a plain reference, and it would only speak when somebody starts the program. Everything BuildMaps reads is already a constexpr array, so the compiler can do the same work. I therefore make the assembled table itself a constant and put static_assert on it. Checking the raw arrays alone would be weaker, because a clash between a force row and a named binding only appears once the block offset has been added.

The obstacle to a constant table is the deque of strings. I replace it with NameText, a 16-character array with a length, and build one name for each force and each force row in kForceNames. That object has static storage, so a string_view into it is allowed in a constant and stays valid for the whole run. The longest name of a force row is of the form CheckBox1_11, which has 12 characters. A name over 16 characters would index past the array during constant evaluation, and that is a compile error. The unused characters are zero, so the present names remain zero-terminated, as they are with std::string.

With all names in one table, the row name no longer needs a string of its own. OwnerOf finds the owner of a row, ForceRowIndex finds the edit it refers to, and the view comes from the same page's names. For force index 1 and Edit 11, the present code pushes "Edit2_11" and then "Edit2_7" and stores views of both. The new code stores views of the two elements of kForceNames[1] that hold the same texts. The table also holds names for rows that pages 2 and 3 skip, which costs a few bytes and keeps the indexing simple.

MainEntries holds exactly kMainEntryCount entries, which is 100, the number the header promises. One entry too many fails on the array index, and one too few fails the assertion on Count. The loops keep their order: each force's rows and then its grids, the pilot and area tables, the special page, the area boxes, and the check list at the end. I keep that order because other code uses indexes into MainFieldMap, and the working copy sizes its controls from it.

The force template gets three checks of its own. Rows that live in a force's block must end within the block, since a row past the end would land in the next force's data. Each owner must match a row, appear once, and point at a captioned edit that is present on every page where the owned row is. Finally, a row without an owner must have a caption that no other force row has, because the caption is then the only thing that identifies it.

On the assembled table I check that control names are unique, since FindMainField returns the first match and would hide a second one. I also check that each field lies inside SaveImage::Capacity, that fields other than grids fit the 32-bit window, and that no two entries overlap. A grid's width is its record stride and may exceed 32, so the window rule does not apply to it. The number of records is not in the entry, so a grid counts with its first record only.

Two entries need an exception from the overlap check. The check list's numbers are unused, as its flags come from SpecialFlagMap. The scenario list ComboBox6_1 does not use its own numbers and repeats those of the turn count, so comparing the two would reject a correct table. HasOwnBits excludes these two by kind and by name, which is narrower than allowing any two identical fields.

ListRuleOf holds the control names of the faction lists and the scenario list as local literals. A drop-down list missing from them gets ListRule::None, and the header says such lists are skipped. I move these names to constants so that the overlap exception, ListRuleOf and a new check on the combo boxes use one set. ListRuleOf still returns Faction for ComboBox1_1, ComboBox2_1 and ComboBox3_1, Scenario for ComboBox6_1, and None for any other name.

The special-plan flags need their bit position normalised before they are compared, because a bit offset of 8 means the top bit of the next byte. Item 214 is {214, 1455, 8}, so FlagAt gives 8 * 1455 + 8 = 11648, which is byte 1456, bit 0. If item 215 were typed as {215, 1455, 8} instead of {215, 1455, 6}, the present code would compile and ticking either line would change both. Under the new code FlagsAreDistinct finds 11648 twice and the build stops. A clash with a main-window field is looked for separately, which also keeps each constant evaluation well below the compilers' usual limits.

The flag items should also account for the whole list. Items 203 and 210 are missing from the table because they are headings, so the check walks the lines from 0, skips headings, and requires the next flag to carry exactly the next line. That covers ascending order, omissions and flags on headings in one pass. It shares IsHeaderLine with IsSpecialHeaderLine, whose answers do not change.

MainFieldMap must keep returning a reference to a vector, so it copies the constant array into a static vector on the first call. Runtime tests should pin down what callers receive: 100 entries, the check list last, and an entry such as Edit2_11 with page 1 and row name Edit2_7. The table rules themselves need no runtime test, since a build that succeeds has already satisfied them. Changing a number by hand and confirming that the expected assertion message appears is still worth doing once for each rule.

@@ -1,16 +1,18 @@
 /*
- * Builds, once and on first use, the table that binds each named window control to its bits in the
+ * Puts together, at compile time, the table that binds each named window control to its bits in the
  * save image, along with the table of special-plan flags. Force-page rows are stamped out for each
- * force from one row template, adding that force's block offset. After them come the force grids,
- * the pilot and area tables, the special page's bindings, the area check boxes and, last, the
- * check list. Control names are built into a deque, so the string views that the entries hold stay
- * valid. Lookups walk the built vector; the flag map is a separate list keyed by check-list line.
+ * force from one row template, adding that force's block offset, and each page's grids follow its
+ * rows. After them come the pilot and area tables, the special page's bindings, the area check
+ * boxes and, last, the check list. Control names are constants too, so the string views that the
+ * entries hold stay valid. The static_asserts beside the tables stop the build when a row is
+ * mistyped in a way that they can tell, such as two controls on one bit. Lookups walk a vector
+ * copied from the table; the flag map is a separate list keyed by check-list line.
  */
 #include "core/field_maps.h"
 
 #include <algorithm>
-#include <deque>
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace korvath {
 
@@ -86,6 +88,17 @@
     {Place::Absolute, ControlKind::CheckBox, "CheckBox", 11, 1602, 6, 1, "", ""},
 }};
 
+// A row that ran past the block's end would land in the data of the next force.
+constexpr bool BlockRowsStayInBlock() {
+  for (const ForceRow& row : kForceRows) {
+    if (row.Where == Place::Absolute) continue;
+    if (row.Byte < 0 || row.Bit < 0) return false;
+    if (8 * row.Byte + row.Bit + row.Width > 8 * kBlockSize) return false;
+  }
+  return true;
+}
+static_assert(BlockRowsStayInBlock(), "a force row reaches outside the force's block");
+
 // The flags have no caption and the four graph boxes share one, so each is known by its row:
 // <Prefix>#_<Number> sits on the row of Edit#_<Row>.
 struct RowOwner {
@@ -116,6 +129,54 @@
     {ControlKind::Edit, 11, 7},
 }};
 
+// The index of a row in kForceRows, or kForceRows.size() when there is no such row.
+constexpr std::size_t ForceRowIndex(ControlKind kind, int number) {
+  std::size_t i = 0;
+  while (i < kForceRows.size() &&
+         (kForceRows[i].Kind != kind || kForceRows[i].Number != number)) {
+    ++i;
+  }
+  return i;
+}
+
+// The owner of a force row, or nullptr for a row that its own caption tells apart.
+constexpr const RowOwner* OwnerOf(const ForceRow& row) {
+  for (const RowOwner& owner : kRowOwners) {
+    if (owner.Kind == row.Kind && owner.Number == row.Number) return &owner;
+  }
+  return nullptr;
+}
+
+// Each owner belongs to one force row, is listed once, and points at a captioned edit that is
+// there on every page where the owned row is.
+constexpr bool OwnersNameRows() {
+  for (const RowOwner& owner : kRowOwners) {
+    const std::size_t owned = ForceRowIndex(owner.Kind, owner.Number);
+    const std::size_t named = ForceRowIndex(ControlKind::Edit, owner.Row);
+    if (owned == kForceRows.size() || named == kForceRows.size()) return false;
+    if (OwnerOf(kForceRows[owned]) != &owner) return false;
+    if (kForceRows[named].Caption.empty()) return false;
+    if (kForceRows[owned].Where == Place::Block && kForceRows[named].Where != Place::Block) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnersNameRows(), "a row owner is listed twice or points at no captioned edit");
+
+// A row without an owner is known by its caption alone, so no other row may have that caption.
+constexpr bool CaptionsTellRowsApart() {
+  for (const ForceRow& row : kForceRows) {
+    if (OwnerOf(row) != nullptr) continue;
+    if (row.Caption.empty()) return false;
+    for (const ForceRow& other : kForceRows) {
+      if (&other != &row && other.Caption == row.Caption) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsTellRowsApart(), "a force row needs a caption of its own or a row owner");
+
 // Everything bound by name rather than by force row: the tables, and the special page's list
 // and turn count. Force grids come right after their page's rows.
 struct NamedBinding {
@@ -175,50 +236,85 @@
     {"CheckBox6_26", "黒の塔"},    {"CheckBox6_27", "赤の塔"},   {"CheckBox6_28", "青の塔"},
 }};
 
-struct Maps {
-  std::deque<std::string> names;  // a deque never moves its strings, so views stay valid
-  std::vector<MainFieldEntry> main;
-
+// A control's name in fixed storage, so that the names can be constants for the entries' views to
+// point into. The characters past Length stay zero. A name too long for Text fails the build.
+struct NameText {
+  std::array<char, 16> Text{};
+  std::size_t Length = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) Text[Length++] = c;
+  }
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Text[Length++] = char('0' + number % 10);
+  }
+  constexpr std::string_view View() const { return {Text.data(), Length}; }
+};
+
+// The name of every force row on every force page, by force and then by index in kForceRows. The
+// names of player-only rows are there for each force, though only force 0's are used.
+using ForceNames = std::array<std::array<NameText, kForceRows.size()>, kForceCount>;
+
+constexpr ForceNames BuildForceNames() {
+  ForceNames names{};
+  for (int f = 0; f < kForceCount; ++f) {
+    for (std::size_t r = 0; r < kForceRows.size(); ++r) {
+      NameText& name = names[std::size_t(f)][r];
+      name.Append(kForceRows[r].Prefix);
+      name.AppendNumber(f + 1);
+      name.Append("_");
+      name.AppendNumber(kForceRows[r].Number);
+    }
+  }
+  return names;
+}
+constexpr ForceNames kForceNames = BuildForceNames();
+
+// The number of entries that the header promises.
+constexpr std::size_t kMainEntryCount = 100;
+
+// The entries in walking order. Adding one more than there is room for fails the build.
+struct MainEntries {
+  std::array<MainFieldEntry, kMainEntryCount> Items{};
+  std::size_t Count = 0;
+
+  constexpr void Add(const MainFieldEntry& entry) { Items[Count++] = entry; }
   // Named bindings never belong to a group or a row owner, so both trailing members stay empty.
-  void AddNamed(const NamedBinding& b) {
-    main.push_back(
-        {b.Control, b.Kind, b.Page, TField{b.Byte, b.Bit, b.Width}, b.Hint, b.Caption, {}, {}});
-  }
-};
-
-Maps BuildMaps() {
-  Maps m;
+  constexpr void AddNamed(const NamedBinding& b) {
+    Add({b.Control, b.Kind, b.Page, TField{b.Byte, b.Bit, b.Width}, b.Hint, b.Caption, {}, {}});
+  }
+};
+
+constexpr MainEntries BuildMainEntries() {
+  MainEntries m;
   for (int f = 0; f < kForceCount; ++f) {
     const int block = kFirstBlock + kBlockSize * f;
-    for (const ForceRow& row : kForceRows) {
+    const auto& names = kForceNames[std::size_t(f)];
+    for (std::size_t r = 0; r < kForceRows.size(); ++r) {
+      const ForceRow& row = kForceRows[r];
       // Player-only rows (FirstBlock and Absolute) are emitted for force 0 alone; for forces 1 and
       // 2 only Block rows appear.
       if (row.Where != Place::Block && f != 0) continue;
-      m.names.push_back(std::string(row.Prefix) + std::to_string(f + 1) + "_" +
-                        std::to_string(row.Number));
-      const std::string_view control = m.names.back();
-      std::string_view rowOf;
-      // An owner whose kind and number match yields the row name Edit<force>_<Row>. For example,
-      // force 2's Edit 9 becomes Edit2_9 with row name Edit2_5; a row with no owner keeps an empty
-      // view.
-      for (const RowOwner& owner : kRowOwners) {
-        if (owner.Kind != row.Kind || owner.Number != row.Number) continue;
-        m.names.push_back("Edit" + std::to_string(f + 1) + "_" + std::to_string(owner.Row));
-        rowOf = m.names.back();
-      }
+      // An owner yields the name of the edit on its row, on the same page. For example, force 2's
+      // Edit 9 becomes Edit2_9 with row name Edit2_5; a row with no owner keeps an empty view.
+      const RowOwner* owner = OwnerOf(row);
+      const std::string_view rowOf =
+          owner != nullptr ? names[ForceRowIndex(ControlKind::Edit, owner->Row)].View()
+                           : std::string_view();
       // Block rows add the force's block start. Force 2's Edit 1 at offset 18 reads byte 1628 + 18
-      // = 1646, while an Absolute check box reads byte 1530 or 1603 on the player's page.
+      // = 1646, while an Absolute check box reads its fixed byte on the player's page.
       const int byte = row.Where == Place::Absolute ? row.Byte : block + row.Byte;
       // The page is the force index f; the group is left empty, and the row owner's name, if any,
       // goes last.
-      m.main.push_back({control,
-                        row.Kind,
-                        f,
-                        TField{byte, row.Bit, row.Width},
-                        row.Hint,
-                        row.Caption,
-                        {},
-                        rowOf});
+      m.Add({names[r].View(),
+             row.Kind,
+             f,
+             TField{byte, row.Bit, row.Width},
+             row.Hint,
+             row.Caption,
+             {},
+             rowOf});
     }
     for (const NamedBinding& b : kNamedBindings) {
       // A binding joins a force's page when its Page equals f, which puts each force's grids right
@@ -240,14 +336,14 @@
     const int at = kAreaBoxFirstBit + int(i);
     // Byte and bit come from the running bit index. Box 5 (CheckBox6_10) is at bit 11832, which is
     // byte 1479, bit 0, so the boxes cross into the next byte.
-    m.main.push_back({kAreaBoxes[i].Control,
-                      ControlKind::CheckBox,
-                      kPageSpecial,
-                      TField{at / 8, at % 8, 1},
-                      "",
-                      kAreaBoxes[i].Caption,
-                      kAreaGroups[i < kAreaPresentBoxes ? 0 : 1],
-                      {}});
+    m.Add({kAreaBoxes[i].Control,
+           ControlKind::CheckBox,
+           kPageSpecial,
+           TField{at / 8, at % 8, 1},
+           "",
+           kAreaBoxes[i].Caption,
+           kAreaGroups[i < kAreaPresentBoxes ? 0 : 1],
+           {}});
   }
   // The check list's entry is appended last; its numbers go unused, since its flags come from
   // SpecialFlagMap.
@@ -257,12 +353,81 @@
   return m;
 }
 
-const Maps& TheMaps() {
-  // Built on the first call only; C++ makes this static's initialisation run once, even with
-  // concurrent first callers.
-  static const Maps maps = BuildMaps();
-  return maps;
-}
+constexpr MainEntries kMainEntries = BuildMainEntries();
+static_assert(kMainEntries.Count == kMainEntryCount, "the main table is not full");
+
+// The drop-down lists that ListRuleOf knows.
+constexpr std::array<std::string_view, 3> kFactionLists = {"ComboBox1_1", "ComboBox2_1",
+                                                           "ComboBox3_1"};
+constexpr std::string_view kScenarioList = "ComboBox6_1";
+
+constexpr bool IsFactionList(std::string_view control) {
+  return std::find(kFactionLists.begin(), kFactionLists.end(), control) != kFactionLists.end();
+}
+
+// The passes skip a drop-down list without a rule, so one in the table would never be filled.
+constexpr bool ListsHaveRules() {
+  for (const MainFieldEntry& e : kMainEntries.Items) {
+    if (e.Kind != ControlKind::ComboBox) continue;
+    if (!IsFactionList(e.Control) && e.Control != kScenarioList) return false;
+  }
+  return true;
+}
+static_assert(ListsHaveRules(), "a drop-down list is neither a faction nor the scenario list");
+
+// FindMainField returns the first match, so a second entry of the same name could not be found.
+constexpr bool ControlsAreUnique() {
+  for (std::size_t i = 0; i < kMainEntries.Count; ++i) {
+    for (std::size_t j = i + 1; j < kMainEntries.Count; ++j) {
+      if (kMainEntries.Items[i].Control == kMainEntries.Items[j].Control) return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsAreUnique(), "two entries bind the same control");
+
+// Bit positions counted from the start of the image; EndBit is one past the field's last bit.
+constexpr int FirstBit(const TField& f) { return 8 * f.ByteOffset + f.BitOffset; }
+constexpr int EndBit(const TField& f) { return FirstBit(f) + f.BitWidth; }
+
+constexpr bool InImage(const TField& f) {
+  return f.ByteOffset >= 0 && f.BitOffset >= 0 && f.BitWidth > 0 &&
+         EndBit(f) <= 8 * SaveImage::Capacity;
+}
+// Past the four-byte window ReadBits gives 0 and WriteBits does nothing, without a word.
+constexpr bool InWindow(const TField& f) { return f.BitOffset + f.BitWidth <= 32; }
+
+// A grid's width is its record stride, so its entry stands for the first record and may be wider
+// than the window. The check list's numbers are unused.
+constexpr bool FieldsCanBeRead() {
+  for (const MainFieldEntry& e : kMainEntries.Items) {
+    if (e.Kind == ControlKind::CheckList) continue;
+    if (!InImage(e.Field)) return false;
+    if (e.Kind != ControlKind::StringGrid && !InWindow(e.Field)) return false;
+  }
+  return true;
+}
+static_assert(FieldsCanBeRead(), "a field lies outside the image or the four-byte window");
+
+// False for the check list, whose numbers are unused, and for the scenario list, whose numbers
+// only mirror the turn count's.
+constexpr bool HasOwnBits(const MainFieldEntry& e) {
+  return e.Kind != ControlKind::CheckList && e.Control != kScenarioList;
+}
+
+constexpr bool FieldsAreDisjoint() {
+  for (std::size_t i = 0; i < kMainEntries.Count; ++i) {
+    const MainFieldEntry& a = kMainEntries.Items[i];
+    if (!HasOwnBits(a)) continue;
+    for (std::size_t j = i + 1; j < kMainEntries.Count; ++j) {
+      const MainFieldEntry& b = kMainEntries.Items[j];
+      if (!HasOwnBits(b)) continue;
+      if (FirstBit(a.Field) < EndBit(b.Field) && FirstBit(b.Field) < EndBit(a.Field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreDisjoint(), "two controls share a bit of the save image");
 
 // (item, byte, bit offset) of each special-plan flag. A bit offset of 8 is the top bit of the
 // next byte: that is how the save places these flags, and ReadBits carries into it.
@@ -312,11 +477,64 @@
      {208, 1454, 7}, {209, 1454, 6}, {211, 1454, 4}, {212, 1454, 3}, {213, 1454, 1}, {214, 1455, 8},
      {215, 1455, 6}, {216, 1455, 5}}};
 
+constexpr bool IsHeaderLine(int line) {
+  return std::find(kSpecialHeaderLines.begin(), kSpecialHeaderLines.end(), line) !=
+         kSpecialHeaderLines.end();
+}
+
+// From line 0 to the last flag, each line is either a heading or the next flag of the table.
+constexpr bool FlagsFillTheList() {
+  int line = 0;
+  for (const FlagBit& flag : kSpecialFlags) {
+    while (IsHeaderLine(line)) ++line;
+    if (flag.Item != line) return false;
+    ++line;
+  }
+  return true;
+}
+static_assert(FlagsFillTheList(), "a special-plan line is missing, misplaced or a heading");
+
+// Counted from the start of the image, so offset 8 of one byte equals offset 0 of the next.
+constexpr int FlagAt(const FlagBit& flag) { return 8 * flag.Byte + flag.Bit; }
+
+constexpr bool FlagsAreDistinct() {
+  for (std::size_t i = 0; i < kSpecialFlags.size(); ++i) {
+    const TField field{kSpecialFlags[i].Byte, kSpecialFlags[i].Bit, 1};
+    if (!InImage(field) || !InWindow(field)) return false;
+    const int at = FirstBit(field);
+    for (std::size_t j = i + 1; j < kSpecialFlags.size(); ++j) {
+      if (FlagAt(kSpecialFlags[j]) == at) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAreDistinct(), "a special-plan flag is unreadable or shares its bit");
+
+constexpr bool FlagsAvoidMainFields() {
+  for (const MainFieldEntry& e : kMainEntries.Items) {
+    if (!HasOwnBits(e)) continue;
+    const int first = FirstBit(e.Field);
+    const int end = EndBit(e.Field);
+    for (const FlagBit& flag : kSpecialFlags) {
+      const int at = FlagAt(flag);
+      if (at >= first && at < end) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagsAvoidMainFields(), "a special-plan flag lies in another control's field");
+
 }  // namespace
 
-// Entries keep the order BuildMaps appended them in, so a caller walking the map meets the force
-// pages first and the check list last.
-const std::vector<MainFieldEntry>& MainFieldMap() { return TheMaps().main; }
+// Entries keep the order BuildMainEntries added them in, so a caller walking the map meets the
+// force pages first and the check list last.
+const std::vector<MainFieldEntry>& MainFieldMap() {
+  // Copied on the first call only; C++ makes this static's initialisation run once, even with
+  // concurrent first callers.
+  static const std::vector<MainFieldEntry> map(kMainEntries.Items.begin(),
+                                               kMainEntries.Items.end());
+  return map;
+}
 
 // A linear search that returns the first entry with that control name, or nullptr when no entry
 // has it.
@@ -328,14 +546,10 @@
 }
 
 ListRule ListRuleOf(std::string_view control) {
-  // Only these three combo boxes list factions and only ComboBox6_1 lists scenarios; every other
-  // name gets ListRule::None.
-  constexpr std::string_view kFactionLists[] = {"ComboBox1_1", "ComboBox2_1", "ComboBox3_1"};
-  if (std::find(std::begin(kFactionLists), std::end(kFactionLists), control) !=
-      std::end(kFactionLists)) {
-    return ListRule::Faction;
-  }
-  return control == "ComboBox6_1" ? ListRule::Scenario : ListRule::None;
+  // Only the combo boxes in kFactionLists list factions and only kScenarioList lists scenarios;
+  // every other name gets ListRule::None.
+  if (IsFactionList(control)) return ListRule::Faction;
+  return control == kScenarioList ? ListRule::Scenario : ListRule::None;
 }
 
 const std::vector<TCellField>& SpecialFlagMap() {
@@ -351,9 +565,6 @@
 }
 
 // True only for a line in kSpecialHeaderLines, the same lines SetUpCheckList marks as headers.
-bool IsSpecialHeaderLine(int line) {
-  return std::find(kSpecialHeaderLines.begin(), kSpecialHeaderLines.end(), line) !=
-         kSpecialHeaderLines.end();
-}
+bool IsSpecialHeaderLine(int line) { return IsHeaderLine(line); }
 
 }  // namespace korvath
